When one of the managed hook command tests fails, the output is hard to use. The table-driven tests print only the raw command, so a tab, a trailing newline or an empty command is easily missed, and a malformed Windows command is a long run of Base64 with no hint of which rule it breaks. The test with a quote in the event uses a decoded script without checking that decoding succeeded, and the scripts that must not count as managed could pass merely because they failed to decode. Failures should name the case, show its command legibly, and stop at the real cause.

The two tables in these tests report a failure by streaming the command after each expectation. That is enough for a plain POSIX line, but a few of the rows exist because of a character that does not show up well when it is printed raw. I want a failure to say which case broke and to show the exact command, and I want a broken precondition to be reported as such.

The recognition table shows the problem clearly. Its last row has an empty command, so streaming `c.command` there adds nothing to the message. The row with `--provider\tclaude_code\n` prints a real tab and a real line break, so the terminal shows a wide gap and a blank line. Somebody reading that output has to go back to the table and work out which row it was.

The table of malformed Windows commands has the opposite problem. Most of its entries begin with the same long prefix, and several continue with nearly the whole Base64 body. An entry with one blank after the eighth character, one with a newline at the end and one with the last character cut look almost the same in a log. The only explanations are source comments, which never reach the failure output.

My answer is to give each row a short name and to combine it with an escaped form of the command. Google Test already offers `::testing::PrintToString`, which puts a string in quotes and escapes control characters. I can use that instead of writing an escaper here. A small helper, `describe`, joins the name and the printed command, so both tables report in the same format.

For the empty command, the present message after the failed expectation is empty. With the helper, the text is `empty command: ""`, which is unambiguous. For the tab row, the text becomes `tab and newline: "'/x/vk' --vellumkey-agent-hook --agent-event Stop --provider\tclaude_code\n"`, with the tab and the newline written as escapes rather than emitted.

The row with U+3000 benefits too, because that separator looks like an ordinary blank in many fonts. `PrintToString` shows its UTF-8 bytes as hexadecimal escapes, so the difference from an ASCII blank is plain. The name `ideographic space` then says why the row exists. I keep the existing comments about white space and about the first `--provider`, since they state the rule rather than the case.

I attach this text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. The trace covers all the checks for that row, two in one table and three in the other, and a later check in the same loop gets it without extra work. The expectations remain non-fatal, so a failing row still lets the remaining rows run.

I considered turning the tables into parameterized tests, where the name would become part of the test name. That would need fixtures and generators, and it would change the names under which these checks run. The malformed table is also built from a rendered command, which sits more naturally in a test body. A name field in a plain struct fits the present style and leaves the tests as they are.

The quote check in the Windows rendering test has a more serious weakness. It calls `->find` directly on the result of `decode_windows_interop_script`, which is an optional. If the rendered command does not decode, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I store the optional, assert that it holds a value, and only then search it for `--agent-event it''s --provider p'`. If the text is absent, the message includes the decoded script.

The earlier assertions in the same test already guard their dereference, but they say little when they fail. `ASSERT_TRUE(command.starts_with(WINDOWS_INTEROP_PREFIX))` reports only that the expression is false. Streaming the command into that assertion and into the one on `script` shows what the renderer actually produced, which is the first thing one needs.

The malformed commands are derived from `good`, so they mean something only when `good` itself decodes. Today nothing in that test checks this before taking the substring after the prefix. If `good` were shorter than the prefix, `substr` would throw, and if decoding rejected every command, all the rows would pass without proving anything. A fatal assertion before the substring covers both situations, because decoding requires the exact prefix.

The two scripts at the end have a similar blind spot. `is_managed_hook_command` is expected to return false because one script lacks the marker and the other has nothing but the marker. It would also return false if the command did not decode at all. For the unmarked script, the provider check probably exposes that indirectly, but the marker-only script has no such support. I check that each command decodes to the script it was built from, so a false result can be attributed to the content of the script. The decoder accepts the exact prefix followed by canonical Base64 of valid UTF-16LE, and `encoded` builds that from ASCII text, so these expectations hold with the program as it stands.

On the C++ side, the new name fields and the name parameter of `describe` are `std::string_view`. The names are string literals, so there is no lifetime concern, and I include `<string_view>` directly because the tests now rely on it in more places. The commands remain owned `std::string` values because most of them are assembled at run time, and the helper returns an owned string that `SCOPED_TRACE` can take.

What the tests pin down must stay at least as strict as now. Every command in both tables keeps its value and its order, as well as its expected results, and all three readers are still called for each malformed command. The only new requirements are the successful decodes that the existing checks silently assume. Confirming the new output is simple: changing one expected value locally should print the row's name followed by the quoted command.

@@ -14,10 +14,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk::agent_connectors {
 namespace {
+
+// The trace of a table case: its name, then its command quoted and escaped, so that a tab, a
+// newline or an empty command can be seen in a failure.
+std::string describe(std::string_view name, const std::string& command) {
+    return std::string(name) + ": " + ::testing::PrintToString(command);
+}
 
 // Wraps any script the way the renderer does: UTF-16LE bytes, standard Base64, then the exact
 // prefix. This builds Windows commands the renderer would never produce, such as unmarked scripts.
@@ -44,9 +51,9 @@
         render_managed_hook_command(CommandForm::windows_interop, "C:\\Vellum Key's\\vk.exe", "Stop", "claude-code");
     // The body slicing in WindowsCommandsThatDoNotDecode relies on this prefix length.
     ASSERT_EQ(WINDOWS_INTEROP_PREFIX.size(), 86u);
-    ASSERT_TRUE(command.starts_with(WINDOWS_INTEROP_PREFIX));
+    ASSERT_TRUE(command.starts_with(WINDOWS_INTEROP_PREFIX)) << command;
     const std::optional<std::string> script = decode_windows_interop_script(command);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << "does not decode: " << command;
     EXPECT_EQ(*script,
               "$vellumKeyManagedHook = 'vellumkey-command-hook-v1'\n"
               "$startInfo = New-Object System.Diagnostics.ProcessStartInfo\n"
@@ -71,15 +78,17 @@
     EXPECT_TRUE(is_managed_hook_command(command));
     EXPECT_EQ(managed_hook_command_provider(command), "claude-code");
     // A quote in the event reaches the arguments doubled.
-    EXPECT_NE(decode_windows_interop_script(render_managed_hook_command(CommandForm::windows_interop, "vk", "it's", "p"))
-                  ->find("--agent-event it''s --provider p'"),
-              std::string::npos);
+    const std::string quoted = render_managed_hook_command(CommandForm::windows_interop, "vk", "it's", "p");
+    const std::optional<std::string> quoted_script = decode_windows_interop_script(quoted);
+    ASSERT_TRUE(quoted_script) << "does not decode: " << quoted;
+    EXPECT_NE(quoted_script->find("--agent-event it''s --provider p'"), std::string::npos) << *quoted_script;
 }
 
 TEST(ManagedHookCommand, RecognitionAndProvider) {
     // Every hand-written case starts from this hook line, so only the --provider tail varies.
     const std::string hook = "'/x/vk' --vellumkey-agent-hook --agent-event Stop ";
     struct Case {
+        std::string_view name;
         std::string command;
         bool managed;
         std::optional<std::string> provider;
@@ -89,26 +98,27 @@
     // stripped, and only ASCII letters, digits, _ and - are allowed. So =codex and co.dex fail,
     // and a --provider before the hook flag is ignored.
     const std::vector<Case> cases{
-        {render_managed_hook_command(CommandForm::posix, "/a b/it's", "Stop", "codex"), true, "codex"},
-        {hook + "--provider 'codex'", true, "codex"},
-        {hook + "--provider \"CODEX\"", true, "CODEX"},
-        {hook + "--provider \"'rivivariz-desktop'\" --more", true, "rivivariz-desktop"},
-        {hook + "--provider\tclaude_code\n", true, "claude_code"},
-        {hook + "--provider\u3000codex", true, "codex"},  // any White_Space separates
-        {hook + "--provider=codex", true, std::nullopt},
-        {hook + "--provider co.dex", true, std::nullopt},
-        {hook + "--provider '\"'", true, std::nullopt},
-        {hook + "--provider", true, std::nullopt},
-        {hook + "--Provider codex", true, std::nullopt},
+        {"rendered", render_managed_hook_command(CommandForm::posix, "/a b/it's", "Stop", "codex"), true, "codex"},
+        {"single quotes", hook + "--provider 'codex'", true, "codex"},
+        {"double quotes", hook + "--provider \"CODEX\"", true, "CODEX"},
+        {"nested quotes", hook + "--provider \"'rivivariz-desktop'\" --more", true, "rivivariz-desktop"},
+        {"tab and newline", hook + "--provider\tclaude_code\n", true, "claude_code"},
+        {"ideographic space", hook + "--provider\u3000codex", true, "codex"},  // any White_Space separates
+        {"equals sign", hook + "--provider=codex", true, std::nullopt},
+        {"dot in the value", hook + "--provider co.dex", true, std::nullopt},
+        {"quoted quote", hook + "--provider '\"'", true, std::nullopt},
+        {"flag without a value", hook + "--provider", true, std::nullopt},
+        {"capital in the flag", hook + "--Provider codex", true, std::nullopt},
         // Only the first --provider counts.
-        {hook + "--provider c/x --provider codex", true, std::nullopt},
-        {"vk --provider codex --vellumkey-agent-hook --agent-event Stop", true, std::nullopt},
-        {"/usr/bin/notify --provider codex", false, std::nullopt},
-        {"", false, std::nullopt},
+        {"bad value before a good one", hook + "--provider c/x --provider codex", true, std::nullopt},
+        {"provider too early", "vk --provider codex --vellumkey-agent-hook --agent-event Stop", true, std::nullopt},
+        {"no hook flag", "/usr/bin/notify --provider codex", false, std::nullopt},
+        {"empty command", "", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_managed_hook_command(c.command), c.managed) << c.command;
-        EXPECT_EQ(managed_hook_command_provider(c.command), c.provider) << c.command;
+        SCOPED_TRACE(describe(c.name, c.command));
+        EXPECT_EQ(is_managed_hook_command(c.command), c.managed);
+        EXPECT_EQ(managed_hook_command_provider(c.command), c.provider);
     }
 }
 
@@ -117,32 +127,45 @@
 // first letter changed to 'P', and a shorter prefix.
 TEST(ManagedHookCommand, WindowsCommandsThatDoNotDecode) {
     const std::string good = render_managed_hook_command(CommandForm::windows_interop, "vk.exe", "Stop", "codex");
+    // The bad commands are cut from this one, so they prove nothing unless it decodes.
+    ASSERT_TRUE(decode_windows_interop_script(good)) << "does not decode: " << good;
     const std::string body = good.substr(WINDOWS_INTEROP_PREFIX.size());
     std::string lone_surrogate("\x00\xd8", 2);
     std::string lower_prefix = good;
     lower_prefix[0] = 'P';
-    const std::vector<std::string> bad{
-        std::string(WINDOWS_INTEROP_PREFIX),
-        std::string(WINDOWS_INTEROP_PREFIX) + body.substr(0, 8) + " " + body.substr(8),
-        std::string(WINDOWS_INTEROP_PREFIX) + body + "\n",
-        std::string(WINDOWS_INTEROP_PREFIX) + crypto::base64_encode("abc"),  // odd byte count
-        std::string(WINDOWS_INTEROP_PREFIX) + crypto::base64_encode(lone_surrogate),
-        std::string(WINDOWS_INTEROP_PREFIX) + body.substr(0, body.size() - 1),  // padding cut
-        std::string(WINDOWS_INTEROP_PREFIX) + "!!!!",
-        lower_prefix,
-        "powershell.exe -EncodedCommand " + body,
+    struct BadCase {
+        std::string_view name;
+        std::string command;
     };
-    for (const std::string& command : bad) {
-        EXPECT_EQ(decode_windows_interop_script(command), std::nullopt) << command;
-        EXPECT_FALSE(is_managed_hook_command(command)) << command;
-        EXPECT_EQ(managed_hook_command_provider(command), std::nullopt) << command;
+    const std::vector<BadCase> bad{
+        {"empty body", std::string(WINDOWS_INTEROP_PREFIX)},
+        {"blank in the Base64", std::string(WINDOWS_INTEROP_PREFIX) + body.substr(0, 8) + " " + body.substr(8)},
+        {"newline after the Base64", std::string(WINDOWS_INTEROP_PREFIX) + body + "\n"},
+        {"odd byte count", std::string(WINDOWS_INTEROP_PREFIX) + crypto::base64_encode("abc")},
+        {"lone surrogate", std::string(WINDOWS_INTEROP_PREFIX) + crypto::base64_encode(lone_surrogate)},
+        {"padding cut", std::string(WINDOWS_INTEROP_PREFIX) + body.substr(0, body.size() - 1)},
+        {"not Base64", std::string(WINDOWS_INTEROP_PREFIX) + "!!!!"},
+        {"capital first letter", lower_prefix},
+        {"shorter prefix", "powershell.exe -EncodedCommand " + body},
+    };
+    for (const BadCase& c : bad) {
+        SCOPED_TRACE(describe(c.name, c.command));
+        EXPECT_EQ(decode_windows_interop_script(c.command), std::nullopt);
+        EXPECT_FALSE(is_managed_hook_command(c.command));
+        EXPECT_EQ(managed_hook_command_provider(c.command), std::nullopt);
     }
-    // A script without the marker is not reported as managed, yet names its provider.
-    const std::string unmarked = encoded("& 'vk.exe' --vellumkey-agent-hook --agent-event Stop --provider codex");
-    EXPECT_FALSE(is_managed_hook_command(unmarked));
-    EXPECT_EQ(managed_hook_command_provider(unmarked), "codex");
+    // A script without the marker is not reported as managed, yet names its provider. It has to
+    // decode, or the refusal would say nothing about the marker.
+    const std::string unmarked_script = "& 'vk.exe' --vellumkey-agent-hook --agent-event Stop --provider codex";
+    const std::string unmarked = encoded(unmarked_script);
+    EXPECT_EQ(decode_windows_interop_script(unmarked), unmarked_script);
+    EXPECT_FALSE(is_managed_hook_command(unmarked)) << unmarked_script;
+    EXPECT_EQ(managed_hook_command_provider(unmarked), "codex") << unmarked_script;
     // The marker alone is not enough either.
-    EXPECT_FALSE(is_managed_hook_command(encoded("$m = 'vellumkey-command-hook-v1'")));
+    const std::string marker_script = "$m = 'vellumkey-command-hook-v1'";
+    const std::string marker_only = encoded(marker_script);
+    EXPECT_EQ(decode_windows_interop_script(marker_only), marker_script);
+    EXPECT_FALSE(is_managed_hook_command(marker_only)) << marker_script;
 }
 
 }  // namespace
